The worker and runner tests leave two promised behaviours unchecked. Progress is reported only on bar 0 and the runner is built with a single bar, so a mix-up between bars would go unnoticed. The runner test also covers only a command that fails, and no test says that a stopped job is not a failure. Please cover progress on several bars, bars that a command does not use, and a stop that ends the command quietly: the window is still called back, with an empty text, and the user sees no message. The existing checks must keep their strength.

The first worker test reports `context.progress(0, i)` in a loop and then posts a step, so the bar number in its expected list is always 0. The lambda that records progress formats both arguments, but the first one never varies. A worker that dropped the `bar` argument and sent 0 every time would produce the same list and pass.

The runner test has the same limit one level up. It builds one `QProgressBar` and passes `{bar}` to the `WorkRunner`, so it can check that the bar is hidden before a command starts, but it cannot tell one bar from another. The runner's header says that a maximum of 0, or a missing maximum, hides a bar, and a window with one bar that always gets a maximum does not exercise that rule.

The second gap is the way a command ends. The runner test finishes on `写入文件出错`, which it expects both in the callback and as the last text in the log. The headers also promise that the callback comes after a stop, and that `errorText` is empty when the job was stopped. Those promises matter to users, because someone who presses stop should not be shown an error box for it.

For the worker's bar numbers I extend the existing ordering test instead of writing another one. The job also reports `10 * i` on bar 1 between the report on bar 0 and the posted step. With `i` equal to 2, the present lines record "bar 0 at 2" and "step 2"; the new lines record "bar 0 at 2", "bar 1 at 20" and "step 2". The different values mean that swapped bars or swapped arguments change the list, and the six entries expected today keep their relative order.

The stopped worker gets its own test. The job sets `running` and loops until `context.stop` is true, and the test waits for `running` before it calls `requestStop`, so the stop reaches a job that is really at work. It then expects no `failed` signal and an empty `errorText`. A worker that treated a stop as an error would fail on one of those two checks.

That test needs a short wait after `finishes` returns true. The ordering test already uses `QTest::qWait(20)` for the same reason: the thread can be finished while something it sent is still queued. Without the wait, a count of 0 could only mean that a failure had not been delivered yet, and the check would prove little.

The new runner tests need the same window, buttons and runner as the existing one, in one case with a different number of bars. Copying that setup twice more would bury the interesting lines, so I put it into a small struct, `RunnerWindow`, whose bar count defaults to 1. The existing runner test takes its bar, buttons and runner from this struct under the names it already uses, so the checks that follow the setup keep their wording.

The order inside the struct matters. The present test shows the window before it constructs the runner, and I keep that order by creating the runner in the constructor body, after `window.show()`. This is why the runner is held in a `std::unique_ptr` and not as a plain member. It is also the last member, so it is destroyed first, while the widgets it works on still exist.

The test for several bars uses four bars and the maxima `{10, 0, 20}`. Bar 1 has an explicit maximum of 0, and bar 3 has no maximum at all, so both forms of the hiding rule are present. The job reports 3 on bar 0 and 15 on bar 2. Having a hidden bar between two visible ones is deliberate: a runner that numbered only the visible bars would send 15 to the wrong place, and two adjacent bars would not reveal that.

The job then blocks until `release` is set, so the visible state can be checked while the command is certainly running. The test waits for bar 2 to show 15 and then reads bar 0 directly, because the report for bar 0 was sent earlier and so must have arrived already. When the command has completed, all four bars must be hidden again and the callback must have run once.

In the stop test for the runner, the job reports 4 on its bar and loops until it is asked to stop. The test waits for that 4, calls `stop()` and waits until `busy()` is false. The callback appends its argument to a list, so the expected value is a list with one empty text. That covers three faults at once: a callback that never comes, one that comes twice, and one that carries an error text. The `MessageLog` is created before the command starts and must stay empty.

I call `stop()` directly and do not click the button. The header declares that function as the way to stop a command, whereas whether the runner or the window connects the button's click still has to be checked. A test should not rest on that guess. The command, the stop button and the bar are still checked afterwards, since the window has to be usable again after a stop just as it is after a failure.

Lifetimes need some care, since the jobs and callbacks capture local variables by reference. In the new tests the flags, lists and counters are declared before the worker or the `RunnerWindow`, so they outlive it even when an `ASSERT_TRUE` leaves the test early. The waits for a state to be reached use the same five-second limit as `finishes`, so a fault shows up as a failed wait and not as an endless poll.

@@ -27,6 +27,22 @@
     return QTest::qWaitFor([&] { return worker.isFinished(); }, 5000);
 }
 
+// A shown window with what a runner drives: `barCount` bars, a stop button and one command. The
+// runner is the last member, so it ends before the widgets it works on.
+struct RunnerWindow {
+    explicit RunnerWindow(int barCount = 1) {
+        for (int i = 0; i < barCount; ++i) bars << new QProgressBar(&window);
+        window.show();
+        runner = std::make_unique<ui::WorkRunner>(&window, bars, stop, QList<QWidget *>{command});
+    }
+
+    QWidget window;
+    QList<QProgressBar *> bars;
+    QPushButton *stop = new QPushButton(&window);
+    QPushButton *command = new QPushButton(&window);
+    std::unique_ptr<ui::WorkRunner> runner;
+};
+
 } // namespace
 
 TEST(Worker, ProgressAndPostedStepsArriveOnTheWindowThreadInOrder) {
@@ -34,6 +50,7 @@
     ui::Worker worker([&](const ui::Worker::Context &context) {
         for (int i = 1; i <= 3; ++i) {
             context.progress(0, i);
+            context.progress(1, 10 * i);
             context.post([&seen, i] { seen << QStringLiteral("step %1").arg(i); });
         }
     });
@@ -48,8 +65,10 @@
     // A finished job can still have queued progress signals and posted steps undelivered, so the
     // short wait lets them arrive before the list is checked.
     QTest::qWait(20);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("bar 0 at 1"), QStringLiteral("step 1"), QStringLiteral("bar 0 at 2"),
-                                 QStringLiteral("step 2"), QStringLiteral("bar 0 at 3"), QStringLiteral("step 3")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("bar 0 at 1"), QStringLiteral("bar 1 at 10"), QStringLiteral("step 1"),
+                                 QStringLiteral("bar 0 at 2"), QStringLiteral("bar 1 at 20"), QStringLiteral("step 2"),
+                                 QStringLiteral("bar 0 at 3"), QStringLiteral("bar 1 at 30"),
+                                 QStringLiteral("step 3")}));
     EXPECT_EQ(failed.count(), 0);
     EXPECT_TRUE(worker.errorText().isEmpty());
 }
@@ -74,6 +93,23 @@
     EXPECT_TRUE(failureOf([] { throw 42; }).startsWith(QStringLiteral("内部错误：")));
 }
 
+TEST(Worker, AJobThatEndsOnAStopRequestIsNoFailure) {
+    std::atomic<bool> running{false};
+    ui::Worker worker([&](const ui::Worker::Context &context) {
+        running = true;
+        while (!context.stop.load()) QThread::usleep(100);
+    });
+    QSignalSpy failed(&worker, &ui::Worker::failed);
+    worker.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 5000));
+    worker.requestStop();
+    ASSERT_TRUE(finishes(worker));
+    // The short wait lets a failure that is still queued arrive before the count is checked.
+    QTest::qWait(20);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(worker.errorText().isEmpty());
+}
+
 TEST(Worker, StopRequestReachesTheJobAndAGoingWorkerWaitsForIt) {
     // Atomic because the job thread increments it while the test thread reads it.
     std::atomic<int> steps{0};
@@ -94,12 +130,11 @@
 }
 
 TEST(WorkRunner, DisablesCommandsShowsBarsAndReportsTheFailure) {
-    QWidget window;
-    auto *bar = new QProgressBar(&window);
-    auto *stop = new QPushButton(&window);
-    auto *command = new QPushButton(&window);
-    window.show();
-    ui::WorkRunner runner(&window, {bar}, stop, {command});
+    RunnerWindow shown;
+    QProgressBar *bar = shown.bars.first();
+    QPushButton *stop = shown.stop;
+    QPushButton *command = shown.command;
+    ui::WorkRunner &runner = *shown.runner;
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(stop->isHidden());
 
@@ -131,3 +166,51 @@
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(stop->isHidden());
 }
+
+TEST(WorkRunner, BarsWithoutAMaximumStayHiddenAndKeepTheirNumbers) {
+    std::atomic<bool> release{false};
+    int ended = 0;
+    RunnerWindow shown(4);
+    const QList<QProgressBar *> &bars = shown.bars;
+    // Bar 1 has a maximum of 0 and bar 3 has none; bar 2 is still number 2 for the job.
+    shown.runner->start(
+        [&](const ui::Worker::Context &context) {
+            context.progress(0, 3);
+            context.progress(2, 15);
+            while (!release.load()) QThread::usleep(100);
+        },
+        {10, 0, 20}, [&](const QString &) { ++ended; });
+    EXPECT_FALSE(bars[0]->isHidden());
+    EXPECT_TRUE(bars[1]->isHidden());
+    EXPECT_FALSE(bars[2]->isHidden());
+    EXPECT_TRUE(bars[3]->isHidden());
+    EXPECT_EQ(bars[2]->maximum(), 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bars[2]->value() == 15; }, 5000));
+    EXPECT_EQ(bars[0]->value(), 3);
+
+    release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.runner->busy(); }, 5000));
+    EXPECT_EQ(ended, 1);
+    for (const QProgressBar *bar : bars) EXPECT_TRUE(bar->isHidden());
+}
+
+TEST(WorkRunner, AStoppedCommandCallsBackWithoutAMessage) {
+    test::MessageLog log;
+    QStringList reports;
+    RunnerWindow shown;
+    shown.runner->start(
+        [](const ui::Worker::Context &context) {
+            context.progress(0, 4);
+            while (!context.stop.load()) QThread::usleep(100);
+        },
+        {10}, [&](const QString &error) { reports << error; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.bars.first()->value() == 4; }, 5000));
+    shown.runner->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.runner->busy(); }, 5000));
+    // One report with an empty text: the window learns of the end, the user sees no message.
+    EXPECT_EQ(reports, (QStringList{QString()}));
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(shown.command->isEnabled());
+    EXPECT_TRUE(shown.stop->isHidden());
+    EXPECT_TRUE(shown.bars.first()->isHidden());
+}
